While an export runs, its progress is shown only in the main window's footer. A long export is usually left alone with the window minimized or covered, and then there is no way to see how far it is without bringing the window back. Please show the export's progress as a whole percentage at the start of the main window's caption, so that the taskbar and the window switcher show it too. When the export ends, whether it completed, failed or was cancelled, the caption must go back to its normal text. The footer display should stay as it is.

At present, showProgress reads the done and total counts from the job, works out a fraction and passes a text and that fraction to the footer through setProgress. That is the only place where it shows progress. The footer is drawn inside the main window, so it tells the user nothing once the window is minimized or hidden behind another one. The caption is the one piece of the window that the desktop normally repeats elsewhere, and WindowService already offers title() and setTitle() for it.

The natural place to update the caption is therefore showProgress, next to the footer call, because both need the same two counts and the same window pointer. The natural place to put it back is outputFileEnd, where the footer's progress is cleared. That point lies after the timer's wait handle has been removed, so a late tick cannot write the percentage again once the plain caption is back. It also comes before the code that distinguishes a cancelled, a failed and a completed export, so a single restore serves all three results.

The percentage goes in front of the existing caption because taskbar entries tend to cut off the end of a long title. With the default caption and 300 of 1200 frames done, the present code leaves the window titled "Tarvok Plenar2" while the footer reports 25.00%. With the new code, the caption reads "25% - Tarvok Plenar2" and the footer gets exactly the arguments it gets today. I use whole percents because two decimals would rewrite the window title on nearly every tick for no benefit, whereas setTitle does nothing when the text equals the present one.

I round down instead of to the nearest number. With 1199 of 1200 frames done the caption says 99%, so 100% appears only when the count is complete. While total is still 0 the result is 0, which matches how the fraction is handled. The two counts are separate atomic loads and may come from different updates, so done can briefly exceed total, and I clamp the result to the range 0 to 100. The multiplication by 100 is done in 64 bits, since a 32-bit product would overflow from 21474837 frames on.

Restoring needs the caption as it was without the percentage. I considered cutting the prefix off the current title instead, but a project whose own name begins with something like "50% - " would then lose part of its caption. Remembering the plain text is safer. A member of OutputService would be the usual home for it, but that means changing the class declaration for a detail that only this display uses. The service and the main window are both reached through a single service pointer, so a small file-local structure is enough.

Another part of the program might set the caption while an export runs. Input is locked then, so this is probably rare, but a saved copy that is blindly written back would overwrite the newer text. I therefore also remember the caption that was last set here. If the window's title differs from it on the next tick, that title becomes the new plain text. If it differs at the end, it is left alone. The same comparison handles a new window that appears after an earlier export left its remembered text behind.

If the user confirms the cancel prompt, the percentage stays until save() has returned and outputFileEnd runs, just as the footer's progress does. If the service is destroyed while a job is still running, the caption is not restored. The program is probably closing at that point, so I see no need to touch the window there.

A test with a main window should give a job the progress 300 of 1200, call showProgress and expect "25% - " followed by the former title. A second call must not add a second prefix. After outputFileEnd the title must equal the former one, also for a cancelled job and a failed one. One more case should set a different title during the export and expect that title to survive the end. Without a window both places skip the caption along with the footer.

@@ -8,6 +8,7 @@
  */
 #include "plugin/OutputService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +42,40 @@
 
 namespace Plugin {
 namespace {
+
+// The main window's caption while an export runs: the percentage in front of the usual text, so
+// that a minimized window still tells the progress. There is one service and one main window.
+struct ExportCaption {
+    std::u16string plain; // the caption without the percentage
+    std::u16string shown; // the caption last set here; empty while no export shows one
+};
+ExportCaption exportCaption;
+
+// Rounded down, so that 100 stands only for a complete count; 0 while total is still 0.
+int32_t wholePercent(int32_t done, int32_t total)
+{
+    if (total <= 0)
+        return 0;
+    // The product needs 64 bits from 21474837 frames on.
+    return int32_t(std::clamp<int64_t>(int64_t(done) * 100 / total, 0, 100));
+}
+
+void showExportCaption(Window::WindowService& window, int32_t percent)
+{
+    // A caption other than the one set here last came from elsewhere and is the new plain text.
+    if (exportCaption.shown.empty() || window.title() != exportCaption.shown)
+        exportCaption.plain = window.title();
+    exportCaption.shown = System::formatText("%d%% - ", percent) + exportCaption.plain;
+    window.setTitle(exportCaption.shown);
+}
+
+void restoreCaption(Window::WindowService& window)
+{
+    // A caption changed from elsewhere since the last tick stays.
+    if (!exportCaption.shown.empty() && window.title() == exportCaption.shown)
+        window.setTitle(exportCaption.plain);
+    exportCaption.shown.clear();
+}
 
 int64_t tickCount()
 {
@@ -193,9 +228,11 @@
             window->removeWaitHandle(timer.handle());
         timerRegistered = false;
     }
-    // Done after the timer is gone, or a late tick could write the progress text again.
-    if (auto* window = Window::WindowService::get())
+    // Done after the timer is gone, or a late tick could write the progress again.
+    if (auto* window = Window::WindowService::get()) {
         window->footer().setProgress(u"", u"", 0.0f);
+        restoreCaption(*window);
+    }
     setUiEnabled(true);
 
     static const char* const kPlace = "Plugin::OutputService::outputFileEnd";
@@ -268,9 +305,11 @@
     const int32_t done = job->getProgressDone();
     const int32_t total = job->getProgressTotal();
     const float fraction = total > 0 ? float(done) / float(total) : 0.0f;
-    if (auto* window = Window::WindowService::get())
+    if (auto* window = Window::WindowService::get()) {
         window->footer().setProgress(translateMessage(u"ファイル出力中"),
             progressText(done, total, tickCount() - job->startTime), fraction);
+        showExportCaption(*window, wholePercent(done, total));
+    }
 }
 
 void OutputService::setUiEnabled(bool enabled)
